When signing or verifying with external reference records, the caller's bytes reach only the References of SignedInfo. A Reference inside a Manifest that names the same kind of external URI fails, even though a record holding its content was supplied, and the whole operation fails with it. Manifest References should take their bytes from the caller's records exactly as SignedInfo References do, both when signing and when verifying. A digest mismatch in a Manifest must still not decide the signature's status. References without matching bytes, digest-only records, split verification and results for SignedInfo stay as they are.

The context can carry an array of external reference records in userData, and each record offers bytes, or a digest of them, for one URI. The loop in mrvXmlSecDSigCtxProcessReferences looks up the record for the current Reference with externalData and puts record->data into dsigRefCtx->userData before it processes the node. The loop in processManifest creates its reference context, adds it to manifestReferences and processes it, but it never does that lookup.

This matters because processExternalReference takes the bytes from the reference context's user data and never opens the URI. Its comment also says that without those bytes it turns to the record for a digest. A digest-only record therefore already serves a Manifest Reference, while a record with actual bytes does not. The caller supplied more information and gets a failure for it, which is hard to explain.

Take a Manifest with one Reference whose URI is "data.xml", and a record for "data.xml" whose buffer holds the five bytes "hello". Under the present lines the Manifest's reference context keeps a NULL userData, so processReference ends in an error, ret is negative and processManifest returns -1. Signing then fails as a whole, and verification probably returns MRV_XMLSEC_DSIG_R_OBJECT, which is -5. With the new lines userData points at the five-byte buffer, the digest is computed from it, and signing fills in the Manifest's DigestValue.

The cause is that the two loops each carry their own copy of the same sequence: create the context, add it to a list, choose between split verification and processReference, and check the return value. Only one copy received the record lookup. I could paste the missing lines into processManifest, but then the next addition to one loop could miss the other again. I prefer to give the sequence a single home, processListedReference, and let both loops call it.

The helper takes the xmlSecDSigReferenceOrigin value, because that is what really distinguishes the two callers. The origin is passed to xmlSecDSigReferenceCtxCreate, and it also selects signedInfoReferences or manifestReferences as the list. Passing the list as a separate argument would allow a call in which origin and list disagree, so I derive one from the other.

A smaller alternative is to let processExternalReference fall back to record->data when userData is NULL. That would repair Manifests with very few lines, but it would also change mrvXmlSecDSigReferenceCtxProcessNode, which handles one reference by itself. The header documents that function as taking its bytes from dsigRefCtx->userData and returning -1 without them. XmlReference.cpp calls it directly and checks for a negative result, so I leave that contract alone and add a comment that states it next to the function.

The two loops must keep their different reactions to a digest that does not match. SignedInfo stops at the first such Reference and sets dsigCtx->status to invalid. A Manifest goes on to its next Reference, and its comment already says that the status of a Manifest reference does not decide the signature's. For this reason the helper returns the reference context and leaves the status to its caller, with NULL reserved for processing errors. processManifest needs only the NULL test, while the SignedInfo loop also reads dsigRefCtx->status.

A second example shows that difference on verification. Suppose a Manifest lists "a.txt" and "b.txt", the caller has records with bytes for both, and the bytes for "a.txt" differ from what was signed. At present the first Reference ends in an error, so "b.txt" is never reached. With the new lines "a.txt" gets the status invalid, "b.txt" gets succeeded, and both contexts are in manifestReferences. The signature's own status then depends on SignedInfo and SignatureValue, not on "a.txt".

A caller will notice that consequence. A verification that returned an error for such a document can now return 0, and the verdict on the Manifest's content is found in the entries of manifestReferences. That is the existing rule for Manifest References, applied to content that could not be processed before. I want the comment above processManifest to say this plainly, so that nobody takes the signature's status as an answer about each Manifest entry.

Ownership stays as the SignedInfo loop has it. Once xmlSecPtrListAdd succeeds, the reference context belongs to the list, and the signature context frees it later, even when the Reference then fails. Only a failed add leads to xmlSecDSigReferenceCtxDestroy. The pointer that the helper returns is therefore borrowed, and neither loop may free it. The buffer in userData is borrowed as well, since the header leaves the records and their array with the caller.

The remaining cases follow from the same few lines. If no record matches, record is NULL, userData stays NULL, and an external Manifest Reference fails as it does now. If the record has only a digest, record->data is NULL, and the later lookup by URI still finds the digest. If one URI appears in both a Manifest and SignedInfo, both contexts point at the same buffer, which should be safe because processing probably only reads it.

Split verification needs a closer look, because there the context's userData holds a list instead of an array of records. The SignedInfo loop already calls externalData before it tests MRV_XMLSEC_DSIG_FLAGS_SPLIT_VERIFY, so that function is presumably safe in this mode and gives NULL. That is worth confirming once before relying on it for Manifests too. The helper keeps the same order and the same flag test, so a Manifest Reference in split mode still goes to mrvXmlSecDSigReferenceCtxProcessNodeSplitVerify.

The tests belong beside the existing driver tests. One should sign a template whose Manifest refers to "data.xml", with a record holding bytes, and check that the result is 0 and that the Manifest's DigestValue is the Base64 digest of those bytes. Verifying the result with the same record should give 0, a succeeded signature and a succeeded entry in manifestReferences. Verifying with altered bytes should still give 0 and a succeeded signature, but an invalid Manifest entry.

Two further checks guard the boundaries. A Manifest Reference with an external URI and no record must still fail, so that a missing buffer does not start to count as empty content. In SignedInfo, a mismatch in the second of three References must still leave two entries in signedInfoReferences and an invalid status, because that loop now runs through the shared helper. The comments that describe where the bytes come from should also mention Manifests, since a reader would otherwise assume that the records concern SignedInfo alone.

@@ -5,7 +5,8 @@
  * in SignedInfo, the key, the references, and last the canonicalized SignedInfo. The steps share
  * one xmlSecDSigCtx, whose status stays unknown until a reference fails or the signature is
  * decided. Its userData holds either a list of split verification records or an array of external
- * reference records, depending on the flags.
+ * reference records, depending on the flags. Either kind serves the References of SignedInfo and
+ * those of Manifests alike.
  */
 #include "xmlsecext/mrv_xmldsig.h"
 
@@ -377,7 +378,8 @@
 
 /* A reference to bytes outside the document: the engine never opens the URI; the bytes
    come from the reference context's user data (the caller's buffer), or, without them,
-   their digest from the caller's record for the URI. */
+   their digest from the caller's record for the URI. For the References of SignedInfo and
+   of Manifests, processListedReference sets that user data. */
 static int processExternalReference(xmlSecDSigReferenceCtxPtr dsigRefCtx, xmlNodePtr node) {
   xmlSecTransformCtxPtr transformCtx = &(dsigRefCtx->transformCtx);
   xmlSecDSigCtxPtr dsigCtx = dsigRefCtx->dsigCtx;
@@ -490,6 +492,8 @@
   return processExternalReference(dsigRefCtx, node);
 }
 
+/* One Reference by itself, in no list of the signature context. The caller sets the bytes of an
+   external URI in dsigRefCtx->userData; bytes held in a record are not looked up here. */
 int mrvXmlSecDSigReferenceCtxProcessNode(xmlSecDSigReferenceCtxPtr dsigRefCtx, xmlNodePtr node) {
   mrvXmlSecRequire(dsigRefCtx != NULL, -1);
   mrvXmlSecRequire(node != NULL, -1);
@@ -519,6 +523,38 @@
   }
   xmlFree(uri);
   return found;
+}
+
+/* Processes one Reference of SignedInfo or of a Manifest: creates its context, gives it the caller's
+   bytes for its URI, adds it to the list that belongs to the origin and runs it. Returns the
+   context, which the list owns, or NULL for a processing error. A digest that does not match is no
+   error: it shows in the status of the returned context, and the caller decides what it means. */
+static xmlSecDSigReferenceCtxPtr processListedReference(xmlSecDSigCtxPtr dsigCtx,
+                                                        xmlSecDSigReferenceOrigin origin,
+                                                        xmlNodePtr node) {
+  xmlSecPtrListPtr references = origin == xmlSecDSigReferenceOriginManifest
+                                    ? &(dsigCtx->manifestReferences)
+                                    : &(dsigCtx->signedInfoReferences);
+  mrvXmlSecSignExternalReferenceData* record;
+  xmlSecDSigReferenceCtxPtr dsigRefCtx;
+  int ret;
+
+  dsigRefCtx = xmlSecDSigReferenceCtxCreate(dsigCtx, origin);
+  if (dsigRefCtx == NULL) return NULL;
+  /* Set before processing, since processExternalReference takes its bytes from here. A record with
+     only a digest leaves it NULL and is looked up again by URI. */
+  record = externalData(dsigCtx, node);
+  dsigRefCtx->userData = record != NULL ? record->data : NULL;
+  /* Once added, the reference context belongs to the list and is freed with the signature context,
+     so only a failed add needs the explicit destroy. */
+  if (xmlSecPtrListAdd(references, dsigRefCtx) < 0) {
+    xmlSecDSigReferenceCtxDestroy(dsigRefCtx);
+    return NULL;
+  }
+  ret = (dsigCtx->flags & MRV_XMLSEC_DSIG_FLAGS_SPLIT_VERIFY) != 0
+            ? mrvXmlSecDSigReferenceCtxProcessNodeSplitVerify(dsigRefCtx, node)
+            : processReference(dsigRefCtx, node);
+  return ret < 0 ? NULL : dsigRefCtx;
 }
 
 /* Processes the References of SignedInfo in document order, on a context where none has been
@@ -537,26 +573,9 @@
 
   for (cur = firstReference; cur != NULL; cur = nextElement(cur->next)) {
     xmlSecDSigReferenceCtxPtr dsigRefCtx;
-    int ret;
     if (!isDSig(cur, xmlSecNodeReference)) return invalidNode(cur, xmlSecNodeReference);
-    dsigRefCtx = xmlSecDSigReferenceCtxCreate(dsigCtx, xmlSecDSigReferenceOriginSignedInfo);
+    dsigRefCtx = processListedReference(dsigCtx, xmlSecDSigReferenceOriginSignedInfo, cur);
     if (dsigRefCtx == NULL) return -1;
-    {
-      mrvXmlSecSignExternalReferenceData* record = externalData(dsigCtx, cur);
-      /* Set before processing, since processExternalReference takes its bytes from here. A record
-         with only a digest leaves it NULL and is looked up again by URI. */
-      dsigRefCtx->userData = record != NULL ? record->data : NULL;
-    }
-    /* Once added, the reference context belongs to the list and is freed with the signature
-       context, so only a failed add needs the explicit destroy. */
-    if (xmlSecPtrListAdd(&(dsigCtx->signedInfoReferences), dsigRefCtx) < 0) {
-      xmlSecDSigReferenceCtxDestroy(dsigRefCtx);
-      return -1;
-    }
-    ret = (dsigCtx->flags & MRV_XMLSEC_DSIG_FLAGS_SPLIT_VERIFY) != 0
-              ? mrvXmlSecDSigReferenceCtxProcessNodeSplitVerify(dsigRefCtx, cur)
-              : processReference(dsigRefCtx, cur);
-    if (ret < 0) return -1;
     /* Stops at the first failure: if the second of three references does not match, the third is
        not digested and gets no entry in signedInfoReferences. */
     if (dsigRefCtx->status != xmlSecDSigStatusSucceeded) {
@@ -569,22 +588,14 @@
 
 /* ---- Signature, SignedInfo, KeyInfo, Object ---- */
 
+/* Processes the References of one Manifest in document order. Unlike the loop over SignedInfo, it
+   goes on after a digest that does not match, so each verdict has to be read from the entries of
+   manifestReferences. Only a processing error gives -1. */
 static int processManifest(xmlSecDSigCtxPtr dsigCtx, xmlNodePtr node) {
   xmlNodePtr cur;
   for (cur = nextElement(node->children); isDSig(cur, xmlSecNodeReference); cur = nextElement(cur->next)) {
-    int ret;
-    xmlSecDSigReferenceCtxPtr dsigRefCtx =
-        xmlSecDSigReferenceCtxCreate(dsigCtx, xmlSecDSigReferenceOriginManifest);
-    if (dsigRefCtx == NULL) return -1;
-    if (xmlSecPtrListAdd(&(dsigCtx->manifestReferences), dsigRefCtx) < 0) {
-      xmlSecDSigReferenceCtxDestroy(dsigRefCtx);
-      return -1;
-    }
     /* A Manifest reference's status does not decide the signature's. */
-    ret = (dsigCtx->flags & MRV_XMLSEC_DSIG_FLAGS_SPLIT_VERIFY) != 0
-              ? mrvXmlSecDSigReferenceCtxProcessNodeSplitVerify(dsigRefCtx, cur)
-              : processReference(dsigRefCtx, cur);
-    if (ret < 0) return -1;
+    if (processListedReference(dsigCtx, xmlSecDSigReferenceOriginManifest, cur) == NULL) return -1;
   }
   if (cur != NULL) return unexpectedNode(cur);
   return 0;
